QPT_DRIVES takes only host directories as drive roots. Someone who wants D: to be a directory that already lies on C:, as SUBST did under DOS, must spell out its host path with the exact host case, and an entry such as `D=C:\WORK` is refused as not absolute. Let an entry name its directory as a full DOS path, with either separator, on a drive that an earlier entry maps. Such an entry must be refused with a clear message when no earlier entry maps that drive, or when the directory does not exist. The tolerant setup should skip those entries. Host paths keep working as they do now.

QPT_DRIVES maps letters to host directories, and parse_drive_spec insists that each directory begins with '/'. The only way to put D: on a subdirectory of C: is therefore to repeat the host path of C: and continue it in the exact host spelling. That is awkward in a layer whose whole point is that DOS names find host directories without regard to case.

Take the setting `C=/srv/qpt/c;D=C:\WORK`, where the host directory is /srv/qpt/c/work. Today the second entry passes the test for '=' and the letter test, has a non-empty directory, and then fails on `dir[0] != '/'`. The message is `QPT_DRIVES: "D=C:\WORK": the directory must be an absolute path`. To a DOS user this reads oddly, because C:\WORK is an absolute path.

The tolerant reader, init_drives, does something worse with the same text. It has no test for a leading slash, so it hands `C:\WORK` to real_or_given. Unless the host happens to have an entry of that name in the working directory, the text comes back unchanged and becomes the root of D:. The drive then counts as mapped but leads nowhere. So both readers have to learn the new form together, and they have to agree on what it means.

The obvious tool would be parse_path, which already understands letters, separators, "." and "..". I cannot use it while the setting is being read. It takes the current drive and the current directories from the layer, and that layer is exactly what is being built at that moment. Calling it there would probably start the setup a second time as well. What I can share is the part of it that works on text alone.

So I move the component loop of parse_path into add_dos_parts, which appends to a vector that the caller has already filled with the starting directory. parse_path passes out.parts, which holds either the current directory or nothing, just as the loop sees it today. The setting passes an empty vector, because its DOS paths always start at a root. With one loop for both, `C:\WORK\..\JOBS` means the same in the setting as in any other DOS path.

The second half of the job is finding the components on the host. host_of_cwd already does that walk, with one find_host_entry call for each component and an empty result when one is gone, but it is tied to the layer's own root and cwd. I give the walk a name of its own, host_below, which takes any starting directory and any components. host_of_cwd becomes a single call of it and returns what it returns now.

The third shared piece is the drive letter. Three places upper-case one character and compare it with 'A' and 'Z', and the new form would need the same test again for the letter inside the directory. drive_of_letter returns the drive number, or -1 for any other character. In parse_path I keep the number in a local variable until it has passed the test, so that out.drive still holds the current drive when the function returns false.

I also have to decide which drives an entry may refer to. The entries are read from left to right and a repeated letter keeps its last directory, so the natural rule is that a DOS path uses the roots gathered so far. That rule excludes cycles: a lone `D=D:\X` finds no root for D: and is refused. It also gives `C=/a;D=C:\W;C=/b` a fixed meaning, namely that D: stays below /a. Sorting the entries by dependency would allow any order, but it would need cycle detection and would make a repeated letter ambiguous.

Drive C needs a closer look, because init_drives gives it a default root when the setting does not map it. That default is filled in only after the loop over the entries. If `D=C:\WORK` quietly used it, then `D=C:\WORK;C=/srv/qpt/c` would put D: on the shipped tree although the user maps C: in the same setting. I prefer to refuse the entry with `no earlier entry maps the drive of the directory`, which tells the user what to write.

Only a letter, a colon and a separator make the new form. `D=C:WORK` has no separator, and under DOS it would be relative to the current directory of C:, which does not exist yet while the setting is read. It therefore keeps the existing message about an absolute path, as does a plain relative name. Both '\' and '/' are accepted after the colon, because parse_path accepts both.

With the new lines, parse_drive_spec turns `C:\WORK` into the single component WORK, starts at roots[2], which is /srv/qpt/c, finds the host entry work, and continues with /srv/qpt/c/work. From there the entry runs through the same is_dir test, real_or_given call and trimming of slashes as a host path, so roots[3] ends as /srv/qpt/c/work if no links are involved. If WORK is missing, host_below returns an empty string, is_dir fails on it, and the message is the existing `no such directory`. A component that is no 8.3 name should end the same way, since find_host_entry matches only such names.

init_drives follows the same steps against l.state.root, except that it skips the entry when the result is no directory. I test is_dir there for DOS paths only. Host paths are not tested in that function today, and adding a test would change which drives count as mapped for callers that pass a directory which does not exist yet. A caller that passes a DOS path notices one difference: a path that leads nowhere leaves the drive as it was, where its raw text becomes the root today.

One property of parse_drive_spec deserves a comment. It writes into an array that the caller owns and does not clear it first, so roots that are already there when it is called count as mapped earlier. Clearing the array would change what a caller sees for letters that the setting does not name, so I leave that alone and state it. A test that reuses one array across several settings has to reset it before it checks the refusal for an unmapped drive.

Tests should pin down both readers. For parse_drive_spec, I would check a directory in lower case on the host reached as `C:\WORK` and as `c:/work`, a path with "..", a chain in which E: refers to D: and D: refers to C:, and the two refusals with their messages. `D=C:WORK` should still produce the absolute-path message. For init_drives, drive_root should give the resolved directory for a good entry, and drive_mapped should be false for an entry whose directory is missing. The existing parse_path tests cover the moved loop, since its behaviour there has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS drives and 8.3 paths onto host directories. One static layer holds each drive's root,
  * its current directory as upper-case components, and a cached host path of that directory; these
- * must change together. The first query sets the layer up from the settings. A DOS text then goes
+ * must change together. The first query sets the layer up from the settings, which give each root as
+ * a host path or as a DOS path on a drive mapped earlier. A DOS text then goes
  * through parse_path, which only works on components, and resolve, which looks them up on the host
  * without regard to case. The host process's own working directory follows the current drive, so
  * set_drive and change_dir also call chdir.
@@ -77,17 +78,64 @@
     return parts;
 }
 
-// The current directory of a drive, resolved again from its components.
-std::string host_of_cwd(const Layer& l, int drive) {
-    std::string host = l.state.root[drive];
-    for (const auto& part : l.state.cwd[drive]) {
-        // Components are stored in upper case while the host name may be "Jobs", so each one is
-        // looked up in its parent. One that is gone makes the whole result empty.
+// The drive number of a letter in either case, -1 for any other character.
+int drive_of_letter(char c) {
+    char letter = to_upper(std::string_view(&c, 1))[0];
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// Adds the components of a DOS path without its drive to parts, which already hold the directory
+// that the path starts from.
+void add_dos_parts(std::string_view text, std::vector<std::string>& parts) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find_first_of("\\/", i);
+        if (j == std::string_view::npos) j = text.size();
+        std::string_view part = text.substr(i, j - i);
+        i = j + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Going up from the root stays at the root.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.emplace_back(part);
+    }
+}
+
+// The host path of DOS components below a host directory.
+std::string host_below(std::string host, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        // A component may be "JOBS" while the host name is "Jobs", so each one is looked up in its
+        // parent. One that is gone makes the whole result empty.
         std::string found = find_host_entry(host, part);
         if (found.empty()) return {};
         host = join(host, found);
     }
     return host;
+}
+
+// The current directory of a drive, resolved again from its components.
+std::string host_of_cwd(const Layer& l, int drive) {
+    return host_below(l.state.root[drive], l.state.cwd[drive]);
+}
+
+// Tells whether the directory of a drive entry is a full DOS path ("C:\WORK" or "C:/WORK").
+// "C:WORK" is none, because no drive has a current directory while the setting is read.
+bool is_full_dos_path(std::string_view dir) {
+    return dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/') &&
+           drive_of_letter(dir[0]) >= 0;
+}
+
+// The host path of a full DOS path, looked up on the roots known so far; empty when its drive has
+// no root yet or a component is not found. parse_path cannot serve here, since it needs the
+// finished layer.
+std::string host_of_full_dos_path(const std::array<std::string, 26>& roots, std::string_view dir) {
+    const std::string& root = roots[drive_of_letter(dir[0])];
+    if (root.empty()) return {};
+    std::vector<std::string> parts;
+    add_dos_parts(dir.substr(2), parts);
+    return host_below(root, parts);
 }
 
 bool sync_host_cwd(Layer& l) {
@@ -113,6 +161,9 @@
 
 // The strict reading of the setting: the first bad entry stops it with a message naming that
 // entry. Empty entries are skipped, and a letter given twice keeps its last directory.
+// In "C=/srv/qpt/c;D=C:\WORK" the second directory is looked up on the root that C has at that
+// point, so a later entry for C does not move D. Roots that the caller passes in count as mapped
+// earlier.
 bool parse_drive_spec(std::string_view spec, std::array<std::string, 26>& roots, std::string& error) {
     size_t i = 0;
     while (i < spec.size()) {
@@ -127,23 +178,30 @@
             return false;
         };
         if (eq == std::string::npos) return wrong("no '=' (entries are LETTER=DIRECTORY, separated by ';')");
-        // Only an '=' in second place leaves exactly one character before it; otherwise the zero
-        // fails the range test below.
-        char letter = eq == 1 ? to_upper(entry.substr(0, 1))[0] : '\0';
-        if (letter < 'A' || letter > 'Z') return wrong("the drive must be one letter A to Z");
+        // Only an '=' in second place leaves exactly one character before it.
+        int drive = eq == 1 ? drive_of_letter(entry[0]) : -1;
+        if (drive < 0) return wrong("the drive must be one letter A to Z");
         std::string dir = entry.substr(eq + 1);
         if (dir.empty()) return wrong("no directory");
-        if (dir[0] != '/') return wrong("the directory must be an absolute path");
+        if (is_full_dos_path(dir)) {
+            if (roots[drive_of_letter(dir[0])].empty())
+                return wrong("no earlier entry maps the drive of the directory");
+            // A component that is not found leaves dir empty, which the next test refuses.
+            dir = host_of_full_dos_path(roots, dir);
+        } else if (dir[0] != '/') {
+            return wrong("the directory must be an absolute path");
+        }
         if (!is_dir(dir)) return wrong("no such directory");
         std::string root = real_or_given(dir);
         while (root.size() > 1 && root.back() == '/') root.pop_back();
-        roots[letter - 'A'] = root;
+        roots[drive] = root;
     }
     return true;
 }
 
 // Rebuilds the layer from scratch. Malformed entries are skipped silently here, so a caller that
-// wants them reported must run parse_drive_spec first, as init_drives_from_environment does.
+// wants them reported must run parse_drive_spec first, as init_drives_from_environment does. A DOS
+// path that leads to no directory counts as malformed; a host path is taken without that test.
 void init_drives(const std::string& drive_spec, const std::string& host_cwd) {
     Layer& l = layer();
     l = Layer{};
@@ -154,11 +212,16 @@
         std::string entry = drive_spec.substr(i, j - i);
         i = j + 1;
         if (entry.size() < 3 || entry[1] != '=') continue;
-        char letter = to_upper(entry.substr(0, 1))[0];
-        if (letter < 'A' || letter > 'Z') continue;
-        std::string root = real_or_given(entry.substr(2));
+        int drive = drive_of_letter(entry[0]);
+        if (drive < 0) continue;
+        std::string dir = entry.substr(2);
+        if (is_full_dos_path(dir)) {
+            dir = host_of_full_dos_path(l.state.root, dir);
+            if (!is_dir(dir)) continue;
+        }
+        std::string root = real_or_given(dir);
         while (root.size() > 1 && root.back() == '/') root.pop_back();
-        l.state.root[letter - 'A'] = root;
+        l.state.root[drive] = root;
     }
     // Drive C, index 2, falls back to the data directory when the setting does not map it.
     if (l.state.root[2].empty()) l.state.root[2] = real_or_given(shipped_data_dir());
@@ -260,26 +323,13 @@
     out = DosPath{};
     out.drive = l.state.current;
     if (text.size() >= 2 && text[1] == ':') {
-        char letter = to_upper(text.substr(0, 1))[0];
-        if (letter < 'A' || letter > 'Z') return false;
-        out.drive = letter - 'A';
+        int drive = drive_of_letter(text[0]);
+        if (drive < 0) return false;
+        out.drive = drive;
         text.remove_prefix(2);
     }
     if (text.empty() || (text[0] != '\\' && text[0] != '/')) out.parts = l.state.cwd[out.drive];
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find_first_of("\\/", i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string_view part = text.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // Going up from the root stays at the root.
-            if (!out.parts.empty()) out.parts.pop_back();
-            continue;
-        }
-        out.parts.emplace_back(part);
-    }
+    add_dos_parts(text, out.parts);
     return true;
 }
 
